On the kennel's skill board, the marks that should let a player count a dog's skill points lie inside the track, exactly where the game draws its yellow bar. Once a dog has points, the bar hides the marks it covers, so only the missing points can be counted, and a full bar shows no marks.

Put one mark per point below each of the three tracks, where the bar cannot hide them, with each bar ending over the mark for its points. Replace the marks inside the tracks, and number the fourth and eighth marks under the lowest track.

The loop in `PaintSkillTrack` draws faint vertical notches, and its comment says they are there so the points can be counted. Each notch runs from `track.top + 2` to `track.Bottom() - 2`. The track is the bar's area grown by 2 pixels on each side, so those two expressions bring the notches back to precisely the rows of the bar itself.

That would be fine if the track stayed empty, but this picture is only a background. The game draws each yellow bar over it, starting at `kSkillBarLeft` and growing by `kSkillBarPixelsPerPoint` for each skill point. A bar therefore paints over the notches of the points the dog has and leaves only those further right. The marks fail for the points the player wants to count.

Take a dog with 3 points in the first skill. The layout table puts that bar at x 485, y 90, 10 pixels high, with 10 pixels per point, so it fills columns 485 to 514 and rows 90 to 99. The present notches stand in columns 495, 505 and so on up to 555, in the same rows. The bar hides 495 and 505, and the five from 515 to 555 stay visible. A player who counts the marks gets 5, which is the number of points missing. At 8 points the bar reaches column 564 and no notch is left.

The marks have to go where the bar never paints. The track's own margin is a poor place, because it is only 2 pixels deep and its top row already carries the recess's shadow line. The leather under the track is better. I considered keeping the notches inside the track as well, but then half-hidden marks would compete with the full scale, so the scale below replaces them.

The vertical room is tight and needs checking. Tracks follow each other every 20 pixels and are 14 pixels high, so 6 rows lie between them. The first track ends at y 102, and `PaintRecess` draws its light lower lip in row 102. With `kTickGap` at 1, the gold ticks start in row 103, and with `kTickLength` at 3 they fill rows 103 to 105. Their dark impression is shifted down by one pixel and ends in row 106. The second track starts at row 108, so nothing touches it.

The horizontal position also deserves a correction. The old notch for a point stood in the first column after a bar of that length, which makes the last filled point look as if it stops just short of its mark. `TickX` subtracts half a pixel from the bar's right edge instead, so a one-pixel line falls in the last column the bar fills. For the 3-point dog, the third tick is in column 514, directly below the bar's end. Counting ticks up to and including that one gives 3.

The same rule needs an eighth tick, which the old loop left out because it stopped before `kMostPoints`. The new tick stands in column 564, still inside the track's width, since the track reaches to x 567. A dog at full skill then has a mark under its bar's end like any other, and a dog with no points has a bar of zero width and a first tick at column 494 showing what one point would be.

Eight equal ticks are countable but slow to read at a glance, so I also want figures at 4 and 8. Between two tracks there is no room for lettering. Below the third track there is: it ends at y 142, and the number boxes start at y 180 with a 3-pixel brass rim above them. The figures go in a 12-pixel-high box from y 147 to 159, which stays clear of both. `DrawLettering` centres text in its box, so a box centred on `TickX` puts each figure under its tick. `std::to_string` supplies the text, which calls for the `<string>` header.

Since the scale and the figures both need to know where a track lies, I want that rectangle computed once, in `TrackBox`, from the same layout values as before. The recess itself keeps its size and place. The skill names stay at the same height too, because growing the bar equally above and below leaves its vertical centre where it was: 95 for the first bar, measured from the bar or from the track.

For the look, the leather tooling header already describes gold laid over a dark impression set slightly down and to the right, and it provides `kGiltImpression` and `kGiltLight`. Stroking all the ticks once in the impression colour, shifted by one pixel, and once in gold follows that convention and gives enough contrast for lines only 3 pixels long. The two strokes share one helper so that they cannot drift apart.

A test should render the board onto a 640 by 480 canvas, fill a bar rectangle for several point counts as the game does, and compare the pixels in row 104. Gold should appear in columns 494, 504 and so on up to 564 whatever the bar's length. It should also confirm that the interior of a track no longer has lighter columns. `PaintSkillBoard` keeps its signature, so the kennel screens that call it need no change, but the generated pictures have to be made again to show the new scale.

@@ -1,6 +1,8 @@
 // The kennel's skill board: a leather panel framing the game's yellow skill
-// bars, each over a dark recessed track, and its two dark number boxes.
+// bars, each over a dark recessed track with a scale of points below it, and
+// its two dark number boxes.
 #include <algorithm>
+#include <string>
 
 #include "Brass.h"
 #include "GunAndKennelScreens.h"
@@ -16,6 +18,12 @@
 constexpr int kMostPoints = 8;
 constexpr const char* kBarNames[kBars] = {"Reach", "Staunchness", "Speed"};
 constexpr double kLabelGap = 7.0;
+constexpr double kTrackMargin = 2.0;
+// The ticks start clear of the track's lit lip and are short enough to end,
+// with their impression, above the next track.
+constexpr double kTickGap = 1.0;
+constexpr double kTickLength = 3.0;
+constexpr int kPointsPerFigure = 4;
 
 Box SkillBox(int index) {
   return BoxOf(layout::kDogSkills[index]);
@@ -23,6 +31,18 @@
 
 double TrackLength() {
   return kMostPoints * layout::kSkillBarPixelsPerPoint;
+}
+
+// The recess under a bar at its longest, with a margin all round.
+Box TrackBox(int bar) {
+  Box longest{double(layout::kSkillBarLeft), SkillBox(bar).top, TrackLength(),
+              double(layout::kSkillBarHeight)};
+  return InsetBox(longest, -kTrackMargin);
+}
+
+// The middle of the last pixel column filled by a bar of `points` points.
+double TickX(int points) {
+  return layout::kSkillBarLeft + points * layout::kSkillBarPixelsPerPoint - 0.5;
 }
 
 Box BoardBox() {
@@ -36,6 +56,16 @@
   Lettering style = GiltLettering(12.5);
   double width = LetteringWidth(cr, text, style);
   DrawLettering(cr, Box{right - width - 1, centreY - 9, width + 2, 18}, text, style);
+}
+
+// Figures under every fourth tick of the scale below `track`.
+void PaintScaleFigures(cairo_t* cr, Box track) {
+  Lettering style = GiltLettering(9);
+  double top = track.Bottom() + kTickGap + kTickLength + 1;
+  for (int points = kPointsPerFigure; points <= kMostPoints; points += kPointsPerFigure) {
+    std::string figure = std::to_string(points);
+    DrawLettering(cr, Box{TickX(points) - 10, top, 20, 12}, figure.c_str(), style);
+  }
 }
 
 // A groove cut into the leather: dark, shadowed along its top and left edge,
@@ -57,21 +87,32 @@
   cairo_stroke(cr);
 }
 
-void PaintSkillTrack(cairo_t* cr, int bar) {
-  Box place = SkillBox(bar);
-  Box track{double(layout::kSkillBarLeft) - 2, place.top - 2, TrackLength() + 4,
-            double(layout::kSkillBarHeight) + 4};
-  PaintRecess(cr, track);
-  // Faint notches, one per skill point, so the points can be counted.
-  for (int point = 1; point < kMostPoints; ++point) {
-    double x = layout::kSkillBarLeft + point * layout::kSkillBarPixelsPerPoint + 0.5;
-    cairo_move_to(cr, x, track.top + 2);
-    cairo_line_to(cr, x, track.Bottom() - 2);
+// One tick per skill point, moved by `shift` down and to the right.
+void StrokeTicks(cairo_t* cr, double top, double shift, Rgb colour) {
+  for (int points = 1; points <= kMostPoints; ++points) {
+    double x = TickX(points) + shift;
+    cairo_move_to(cr, x, top + shift);
+    cairo_line_to(cr, x, top + shift + kTickLength);
   }
   cairo_set_line_width(cr, 1.0);
-  cairo_set_source_rgba(cr, 0.85, 0.7, 0.4, 0.22);
+  SetColour(cr, colour);
   cairo_stroke(cr);
-  PaintLabel(cr, kBarNames[bar], layout::kSkillBarLeft - kLabelGap, place.CentreY());
+}
+
+// The scale for counting points, tooled into the leather below the track
+// because the game's bar covers whatever is painted inside it. A bar ends
+// right over the tick of its last point.
+void PaintPointScale(cairo_t* cr, Box track) {
+  double top = track.Bottom() + kTickGap;
+  StrokeTicks(cr, top, 1, kGiltImpression);
+  StrokeTicks(cr, top, 0, kGiltLight);
+}
+
+void PaintSkillTrack(cairo_t* cr, int bar) {
+  Box track = TrackBox(bar);
+  PaintRecess(cr, track);
+  PaintPointScale(cr, track);
+  PaintLabel(cr, kBarNames[bar], layout::kSkillBarLeft - kLabelGap, track.CentreY());
 }
 
 void PaintNumberBox(cairo_t* cr, int index, const char* label) {
@@ -93,6 +134,8 @@
   note.italic = true;
   DrawLettering(cr, Box{board.left, board.top + 48, board.width, 16}, "of the chosen dog", note);
   for (int bar = 0; bar < kBars; ++bar) PaintSkillTrack(cr, bar);
+  // Only the lowest track has enough free leather below it for figures.
+  PaintScaleFigures(cr, TrackBox(kBars - 1));
   PaintNumberBox(cr, 3, "Hunts");
   PaintNumberBox(cr, 4, "Coveys");
 }
